The list tests check reading far more closely than writing. After a main dictionary list is written back, only the number of entries and three active flags are checked, so a lost or shifted title would go unnoticed. The user list round trip does not compare every file name and never rewrites a flag. Please have these tests compare whole lists as a separate reader gets them from the file. Also cover string items with awkward text, a user list replaced by a shorter one, and dictionaries that become readable again after a save. Users' saved dictionary choices depend on this.

I start from what the tests pin down after a write. In the main dictionary test, WriteMainList is followed by ReadUserList on "MU_DCT", a size check of 5, and the Active flags at positions 1, 3 and 4. Nothing there looks at a title or a file name. If WriteMainList stored every flag correctly and put the titles under the wrong indices, that part of the test would still pass.

The user list round trip has a smaller gap of the same kind. It reads two entries back and checks both flags, but it compares FileName only for read[1]. It also reads through the same ini object that did the writing. According to the TIniFile header, reads outside a batch look at the file as it stands, so this is probably sound today. Still, a second TEnhancedINI is the more honest reader, because it cannot lean on anything the writer holds.

The obvious repair is to add a few more EXPECT_EQ lines after each write. I don't want that, because the comparison already exists twice as a hand-written loop: once over pairs in the user prefix test and once over a local struct in the main list test. Further round trips would each need another copy. I move both loops into the fixture, as ExpectUsers and ExpectMains, and the tests state only the entries they expect.

On top of those I want two checks that open the file again. ExpectStoredUsers and ExpectStoredMains each construct their own TEnhancedINI, read section "S" into an empty list and compare all of it. Each adds the list name as a trace, since one test now checks two names in a row and a failure should say which one it means. The section is fixed because the tests that use these checks work in "S".

ExpectedMain holds the bare file name and ExpectMains adds the folder, as the present loop does with Folder.Path. ExpectedUser holds the complete name instead, because the user tests use made-up paths such as "/x/one.udt" that never have to exist. That difference is why I keep two small structs rather than one with an optional title.

No existing check may get weaker. The prefix test keeps its four expected entries, including "d/c.udt" without its leading slash. The round trip still reads once through the writing object and now compares both names as well as both flags. In the main list test, the size check and the three flag checks after the write stay exactly where they are.

For main lists, the first addition compares the rewritten "DCT" list with the same five expected entries that the first read produced. That is the right expectation: stored.dct keeps "Stored title" and stays active, missing.dct keeps "Gone" and stays inactive, and short.dct still has an empty title. The fifth entry matters most here. It follows an empty title, so a writer that skipped empty titles would hand "Stored for an unreadable file" to short.dct.

Comparing under "DCT" alone leaves one doubt, because that section already held title keys before the write. I therefore write the same entries under "COPY" as well, where no keys exist yet. Suppose WriteMainList stored no titles at all. The present checks would pass, since they see only a size of 5 and the flags false, true, true. Under the new check, missing.dct has no file to take a title from, so "Gone" could not come back and the test would fail.

The comment in that test says that an unreadable dictionary is inactive for this run only. The stored flag shows half of that promise, and the other half is that the dictionary really is active again later. I add a test that plays it through: two dictionaries of 100 bytes and one missing file, all stored with T. MainDictionaryBytes puts 25 title bytes at offset 88, so a file of 100 bytes ends inside its title, and all three entries read as inactive.

After the list is saved, the test writes all three files with 200 bytes and the title "Own title". Reading again should give untitled.dct the title "Own title" and make it active, because its stored title is empty and its flag was kept. titled.dct should be active with "Stored title", since a stored title wins over the file's own. missing.dct should stay inactive with "Gone", because the present test already states that a missing file is made inactive for good.

For user lists, rewriting is the untested path. A user who switches one dictionary on and another off causes the same two keys to be written again with the opposite letters. After the first round trip I swap both flags and write once more. A fresh reader must then report "/x/one.udt" as active and "/x/two.dic" as inactive, which shows that old values are replaced in both directions.

A user list can also shrink. The plain string list has a test for that case, and the user list has none. I write three entries and then one active entry, and expect exactly that one back. I deliberately make no claim about whether the old keys remain in the file. What the reader gets is the behaviour that matters, and the test should not fail if someone later cleans up those keys.

Plain items deserve one test of awkward text. TIniFile documents that a value is the text after the first '=', and that it is written up to its first NUL, CR or LF. So "a=b", "[Other]" and "; last" should come back unchanged, the empty item should be skipped, and "first\r\nL_4=second" should come back as "first". I choose L_4 in that text because it is the key of the item that follows, so a line break that reached the file would replace "; last" with "second" and be noticed.

Some behaviour I leave alone. I don't build a TMainList by hand, because how a new TMain records its stored flag is something I would have to check first; every main list here comes from ReadMainList. I also don't assert the raw title keys that WriteMainList produces, since the contents read back are what the program relies on. The note at the top of the file gains a sentence on how written lists are checked.

@@ -4,7 +4,8 @@
  * it is active. Main dictionary lists pair a U_MU_ user list of files with an M_ list of titles,
  * falling back to the title stored in each dictionary file, which TMain::ReadTitle reads.
  * HasConfiguration reads the section's ID key. The fixture gives each test a temporary folder and
- * writes dictionary files into it.
+ * writes dictionary files into it. Lists that a test has written are compared whole, as a second
+ * TEnhancedINI reads them from the file.
  */
 #include "platform/rtl/SysUtils.h"
 #include "spelling/vldini.h"
@@ -27,6 +28,52 @@
         // The title field is 25 bytes, offsets 88 through 112, so any file of 113 bytes or more
         // holds a complete field.
         Folder.Write(name, MainDictionaryBytes(title, size));
+    }
+
+    struct ExpectedUser {
+        string fileName;
+        bool active;
+    };
+    struct ExpectedMain {
+        string name, title; // name is that of a file in Folder, without the path
+        bool active;
+    };
+
+    static void ExpectUsers(const TUserList& users, const std::vector<ExpectedUser>& expected) {
+        ASSERT_EQ(users.size(), expected.size());
+        for (size_t i = 0; i < users.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(users[i]->FileName, expected[i].fileName);
+            EXPECT_EQ(users[i]->Active, expected[i].active);
+        }
+    }
+    void ExpectMains(const TMainList& mains, const std::vector<ExpectedMain>& expected) const {
+        ASSERT_EQ(mains.size(), expected.size());
+        for (size_t i = 0; i < mains.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(mains[i]->FileName, Folder.Path(expected[i].name));
+            EXPECT_EQ(mains[i]->Title, expected[i].title);
+            EXPECT_EQ(mains[i]->Active, expected[i].active);
+        }
+    }
+
+    // These read the list from section S of the file through a TEnhancedINI of their own, so that
+    // nothing the writing object holds can stand in for what is on disk.
+    void ExpectStoredUsers(const char* file, const char* name,
+                           const std::vector<ExpectedUser>& expected) const {
+        SCOPED_TRACE(name);
+        TEnhancedINI ini(Folder.Path(file));
+        TUserList users;
+        ini.ReadUserList("S", name, users);
+        ExpectUsers(users, expected);
+    }
+    void ExpectStoredMains(const char* file, const char* name,
+                           const std::vector<ExpectedMain>& expected) const {
+        SCOPED_TRACE(name);
+        TEnhancedINI ini(Folder.Path(file));
+        TMainList mains;
+        ini.ReadMainList("S", name, mains);
+        ExpectMains(mains, expected);
     }
 
     // Each test writes its files here, and Folder.Path gives the full path of each one.
@@ -102,22 +149,28 @@
     EXPECT_EQ(Items(read), (std::vector<string>{"x", "y"}));
 }
 
+// INI syntax inside an item is plain text to the reader. An item is stored up to its first line
+// break, so the L_4 inside the fourth item never becomes a key and the fifth item keeps its own.
+TEST_F(IniListTest, WrittenItemsWithIniSyntaxComeBackAsText) {
+    TStringList list;
+    for (const char* w : {"a=b", "[Other]", "", "first\r\nL_4=second", "; last"}) list.Add(w);
+    TEnhancedINI ini(Folder.Path("a.ini"));
+    ini.WriteList("S", "L", list);
+
+    TEnhancedINI again(Folder.Path("a.ini"));
+    TStringList read;
+    again.ReadList("S", "L", read);
+    EXPECT_EQ(Items(read), (std::vector<string>{"a=b", "[Other]", "first", "; last"}));
+}
+
 // Only an uppercase T as the first character makes an entry active, so F, t or a slash do not.
 // That first character is always removed, which turns "/d/c.udt" into "d/c.udt". The empty entry
 // is skipped, so five keys give four users.
 TEST_F(IniListTest, UserListPrefixDecidesActivity) {
     Folder.Write("a.ini", "[S]\nU_DCT_ListCount=5\nU_DCT_0=T/d/a.udt\nU_DCT_1=F/d/b.udt\nU_DCT_2=\n"
                           "U_DCT_3=/d/c.udt\nU_DCT_4=t/d/e.udt\n");
-    TEnhancedINI ini(Folder.Path("a.ini"));
-    TUserList users;
-    ini.ReadUserList("S", "DCT", users);
-    const std::vector<std::pair<string, bool>> expected{
-        {"/d/a.udt", true}, {"/d/b.udt", false}, {"d/c.udt", false}, {"/d/e.udt", false}};
-    ASSERT_EQ(users.size(), expected.size());
-    for (size_t i = 0; i < users.size(); ++i) {
-        EXPECT_EQ(users[i]->FileName, expected[i].first) << i;
-        EXPECT_EQ(users[i]->Active, expected[i].second) << i;
-    }
+    ExpectStoredUsers("a.ini", "DCT",
+                      {{"/d/a.udt", true}, {"/d/b.udt", false}, {"d/c.udt", false}, {"/d/e.udt", false}});
 }
 
 // A new TUser is inactive, so the first entry is written with F and only the one set active gets
@@ -133,10 +186,29 @@
     EXPECT_EQ(ini.ReadString("S", "U_DCT_1", ""), "T/x/two.dic");
     TUserList read;
     ini.ReadUserList("S", "DCT", read);
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_FALSE(read[0]->Active);
-    EXPECT_TRUE(read[1]->Active);
-    EXPECT_EQ(read[1]->FileName, "/x/two.dic");
+    const std::vector<ExpectedUser> expected{{"/x/one.udt", false}, {"/x/two.dic", true}};
+    ExpectUsers(read, expected);
+    ExpectStoredUsers("a.ini", "DCT", expected);
+
+    // Writing again replaces the stored flags, from F to T as well as from T to F.
+    users[0]->Active = true;
+    users[1]->Active = false;
+    ini.WriteUserList("S", "DCT", users);
+    ExpectStoredUsers("a.ini", "DCT", {{"/x/one.udt", true}, {"/x/two.dic", false}});
+}
+
+// As with plain lists, entries of an earlier, longer user list do not come back.
+TEST_F(IniListTest, WritingAShorterUserListReplacesTheLongerOne) {
+    TEnhancedINI ini(Folder.Path("a.ini"));
+    TUserList three;
+    for (const char* name : {"/x/a.udt", "/x/b.udt", "/x/c.udt"})
+        three.push_back(std::make_unique<TUser>(name));
+    ini.WriteUserList("S", "DCT", three);
+    TUserList one;
+    one.push_back(std::make_unique<TUser>("/x/d.udt"));
+    one[0]->Active = true;
+    ini.WriteUserList("S", "DCT", one);
+    ExpectStoredUsers("a.ini", "DCT", {{"/x/d.udt", true}});
 }
 
 // ReadTitle returns true only for a regular file of at least 113 bytes, and on false it leaves
@@ -208,24 +280,14 @@
     EXPECT_TRUE(file.HasConfiguration("S"));
     TMainList mains;
     file.ReadMainList("S", "DCT", mains);
-    struct Expected {
-        string name, title;
-        bool active;
-    };
-    const std::vector<Expected> expected{
+    const std::vector<ExpectedMain> expected{
         {"stored.dct", "Stored title", true},
         {"missing.dct", "Gone", false},                         // kept, inactive
         {"has.dct", "From the file", true},                     // read from the file
         {"short.dct", "", false},                               // title unreadable
         {"titled.dct", "Stored for an unreadable file", false}, // as unreadable, title or not
     };
-    ASSERT_EQ(mains.size(), expected.size());
-    for (size_t i = 0; i < mains.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(mains[i]->FileName, Folder.Path(expected[i].name));
-        EXPECT_EQ(mains[i]->Title, expected[i].title);
-        EXPECT_EQ(mains[i]->Active, expected[i].active);
-    }
+    ExpectMains(mains, expected);
 
     // Unreadable now is inactive for this run only: the stored flags are written back as they were.
     file.WriteMainList("S", "DCT", mains);
@@ -235,6 +297,36 @@
     EXPECT_FALSE(back[1]->Active); // a missing file is made inactive for good
     EXPECT_TRUE(back[3]->Active);
     EXPECT_TRUE(back[4]->Active);
+    // The titles are written along with the files and still belong to the same ones.
+    ExpectStoredMains("c.ini", "DCT", expected);
+    // Under a name without any keys so far, no title can be left over from before the write.
+    file.WriteMainList("S", "COPY", mains);
+    ExpectStoredMains("c.ini", "COPY", expected);
+}
+
+// Saving while a dictionary is unreadable keeps its T, so it is active again once the file can be
+// read. The entry whose file was missing at the save was stored as inactive and stays so.
+TEST_F(IniListTest, UnreadableDictionaryIsActiveAgainOnceRepaired) {
+    WriteDictionary("untitled.dct", 100);
+    WriteDictionary("titled.dct", 100);
+    Folder.Write("c.ini", "[S]\nU_MU_DCT_ListCount=3\nU_MU_DCT_0=T" + Folder.Path("untitled.dct") +
+                              "\nU_MU_DCT_1=T" + Folder.Path("titled.dct") + "\nU_MU_DCT_2=T" +
+                              Folder.Path("missing.dct") +
+                              "\nM_DCT_ListCount=3\nM_DCT_0=\nM_DCT_1=Stored title\nM_DCT_2=Gone\n");
+    TEnhancedINI file(Folder.Path("c.ini"));
+    TMainList mains;
+    file.ReadMainList("S", "DCT", mains);
+    ExpectMains(mains, {{"untitled.dct", "", false},
+                        {"titled.dct", "Stored title", false},
+                        {"missing.dct", "Gone", false}});
+    file.WriteMainList("S", "DCT", mains);
+
+    for (const char* name : {"untitled.dct", "titled.dct", "missing.dct"})
+        WriteDictionary(name, 200, "Own title");
+    ExpectStoredMains("c.ini", "DCT",
+                      {{"untitled.dct", "Own title", true},
+                       {"titled.dct", "Stored title", true},
+                       {"missing.dct", "Gone", false}});
 }
 
 // M_DCT_ListCount=0 hides M_DCT_0, so the title is empty. The entry for the missing file is still
